The code that builds output paths repeats itself. The "_(new)" naming pattern is spelled out separately for the first name and for the numbered ones, the settings entry for the output folder is typed out both where it is read and where it is written back, and the folder check and the base name extraction branch on cases that need no special treatment. A change to one copy can easily miss the other. Please state each of these rules once and drop the needless branches. The paths, the warning, the stored setting and the results for callers must stay exactly as they are.

The awkwardness I want to remove is that small rules are written twice, or guarded where no guard is needed. The clearest case is NewOutputName. It builds the first path as base + "_(new)" + suffix, and then the loop body builds later paths as base + "_(new_" + number + ")" + suffix. These are two spellings of one pattern, and anyone who changes the marker has to notice both. If only one were changed, the first output and its numbered successors would follow different naming schemes, and nothing in the code would point that out.

The simplest shape is a loop that starts at n = 0, builds the candidate, and returns it as soon as NameTaken says it is free. The number is appended only when n is greater than 0, so the marker and the closing parenthesis each appear once. I considered a separate helper that turns n into a name, but it would still need one call before the loop and another inside it. Testing the candidate inside the loop body avoids that second call as well.

Take the folder "out", the source "/v/clip.mov" and the suffix ".mp4", with "out/clip_(new).mp4" already on disk. The present code starts with that path, finds it taken, enters the loop with n equal to 1 and gets "out/clip_(new_1).mp4". In the new loop, n equal to 0 gives "out/clip_(new).mp4", which is taken, and n equal to 1 gives "out/clip_(new_1).mp4". If that is free, both versions return it. The order of the candidates and the number of NameTaken calls are the same.

In the same function, the folder is copied into dir, completed with a separator, and then joined with the base name into a second string called base. One string can simply grow through those steps. The separator test keeps its condition, so "out" and "out/" still build the same path, and an empty folder still gets a leading "/".

BaseName guards both of its substr calls against npos, although substr already handles both cases. When there is no "/", find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning. When there is no ".", npos as the length means everything up to the end. I want a short comment on this, because the wrap to 0 is well defined but not obvious to every reader.

Two inputs show that the results hold. "/v/clip.tar.gz" becomes "clip.tar.gz" after the first step and "clip.tar" after the second, both now and afterwards. For plain "clip", neither character is found, so both versions return "clip". A source ending in "/" is the boundary worth checking: the start position then equals the length of the string, which substr accepts, and the result is empty as before. I do not switch to the stem function of std::filesystem::path, because it keeps ".hidden" whole, whereas this code deliberately gives an empty base for it.

EnsureFolder asks is_directory first, returns early if the answer is true, and otherwise calls create_directories and asks is_directory again. The early return is redundant, since create_directories creates only the missing elements of a path and leaves an existing folder alone. The final is_directory call therefore gives the right answer in both situations. An existing folder probably costs one extra status query, which hardly matters for something done once per path. I keep the explicit test for an empty name, because it states a rule rather than an optimisation. The comment speaks of checking is_directory again, so it has to be reworded.

In MakeOutputPath, the pair "settings" and "OutPutDir" is typed out for ReadString and again for WriteString. If the two ever differed, the fallback would be stored where the next read does not look, and the user would get the same warning again. Two constants in the anonymous namespace tie the read and the write together. Their values keep the present spelling, since existing settings files depend on it. I leave the order of the fallback as it is: the default folder must be usable before the setting is rewritten, and an empty string is returned if it is not.

Nothing changes for callers. The task planner uses both MakeOutputPath and NewOutputName, and the DVD import uses the overload without a default folder, so the signatures have to stay. One existing test expects an empty result when the default folder lies beneath something named "blocker". That should still hold, because create_directories reports its failure through the error code and is_directory then returns false.

Tests should pin down the sequence of names: the unnumbered name in an empty folder, then "_(new_1)" and "_(new_2)" as the earlier ones are taken, including a case where only the temporary name exists. Sources without a "/", without a ".", and with a trailing "/" deserve a case each, as does an output folder that already exists and must produce no warning. It also helps to check that OutPutDir holds the default folder after a successful fallback.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// An empty folder name counts as unusable; the outcome is judged by checking is_directory again
-// rather than by the return value of create_directories.
+// The settings entry that holds the output folder, read and written back under the same name.
+constexpr const char* OutputDirSection = "settings";
+constexpr const char* OutputDirKey = "OutPutDir";
+
+// An empty folder name counts as unusable. create_directories leaves an existing folder alone and
+// then returns false, so the outcome is judged by is_directory rather than by its return value.
 bool EnsureFolder(const std::string& dir) {
     if (dir.empty()) {
         return false;
     }
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        return true;
-    }
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
 }
@@ -49,16 +50,10 @@
 // Strips up to the last "/" and then from the last ".", so "/v/clip.tar.gz" gives "clip.tar" and
 // "/v/.hidden" gives an empty base.
 std::string BaseName(const std::string& sourceName) {
-    std::string name = sourceName;
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-        name = name.substr(0, dot);
-    }
-    return name;
+    // Without a "/" the start is npos + 1, which wraps to 0; without a "." the length is npos.
+    // Either way substr keeps the whole text.
+    const std::string name = sourceName.substr(sourceName.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
 }
 
 } // namespace
@@ -66,7 +61,7 @@
 std::string MakeOutputPath(TIniStore& settings, TDialogService& dialogs,
                            const std::string& sourceName, const std::string& suffix,
                            const std::string& defaultFolder) {
-    std::string dir = settings.ReadString("settings", "OutPutDir", defaultFolder);
+    std::string dir = settings.ReadString(OutputDirSection, OutputDirKey, defaultFolder);
     // The warning is shown before the default is tried, and OutPutDir is rewritten only once the
     // default folder exists, so a failed fallback leaves the settings untouched.
     if (!EnsureFolder(dir)) {
@@ -77,7 +72,7 @@
         if (!EnsureFolder(defaultFolder)) {
             return {};
         }
-        settings.WriteString("settings", "OutPutDir", defaultFolder);
+        settings.WriteString(OutputDirSection, OutputDirKey, defaultFolder);
         dir = defaultFolder;
     }
     return NewOutputName(dir, sourceName, suffix);
@@ -85,19 +80,24 @@
 
 std::string NewOutputName(const std::string& folder, const std::string& sourceName,
                           const std::string& suffix) {
-    std::string dir = folder;
+    std::string base = folder;
     // Adds the separator only when it is missing, so "out" and "out/" build the same path.
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
+    if (base.empty() || base.back() != '/') {
+        base += '/';
     }
-    const std::string base = dir + BaseName(sourceName);
-    std::string path = base + "_(new)" + suffix;
+    base += BaseName(sourceName);
     // Tries "clip_(new).mp4", then "clip_(new_1).mp4", "clip_(new_2).mp4" and so on, returning the
     // first name for which neither the name nor its temporary name is taken.
-    for (int n = 1; NameTaken(path); ++n) {
-        path = base + "_(new_" + std::to_string(n) + ")" + suffix;
+    for (int n = 0;; ++n) {
+        std::string path = base + "_(new";
+        if (n > 0) {
+            path += "_" + std::to_string(n);
+        }
+        path += ")" + suffix;
+        if (!NameTaken(path)) {
+            return path;
+        }
     }
-    return path;
 }
 
 std::string MakeOutputPath(TIniStore& settings, TDialogService& dialogs,
